The real-window tests use event handlers that only count calls, so nothing covers a handler that fails while Windows is inside a window procedure. Errors from clicks, Enter and Space, the track bar, and the form's own message handling should be shown to reach the form's error sink with their text, with the window still usable and the message loop still running. Data sent by another program, including the answer returned to the sender, is untested too and needs coverage. Tests on the shared form should also fail when an unexpected error is reported.

The fixture builds a form and one control of each kind, but it never gives the form an error sink. The handlers near the places I am changing only increment counters: `clicks` in the Enter and Space test, `changes` in the track bar test. `TestForm::OnMessage` either returns false or writes 42 and returns true. No path throws, so the half of the contract that deals with failure never runs against native windows.

That half matters more here than in portable tests. A click handler is called from a window procedure, and an exception that unwinds through a window procedure into the system's frames has no dependable outcome. The widget set promises that a user's click runs `onClick` through the error sink, that a thumb moved by the user does the same with `onChange`, and that an error raised in `OnMessage` goes to the sink and counts as handled. Only a test that sends real messages can show that the win32 backend goes through those entry points.

The first step is to make errors observable in the fixture. The constructor installs a sink that appends each message to `errors`, and `TakeErrors` returns what has been collected and empties the list. `TearDown` then expects the list to be empty. As a result, every test on this fixture also states that no error was reported without being taken, unless the test replaces the sink itself.

Declaration order needs some care. The sink captures the fixture and writes to `errors`, and the form holds that sink until it is destroyed. Members are destroyed in reverse order, so `errors` has to be declared ahead of the form. I put it next to the backend, which is there for a similar reason, and I reword the comment so that it explains both.

For the form's own messages I considered a second message number that always throws. That would show that the sink is reached, but not that the error counts as handled, because an application message has no interesting default answer. A `failOn` member lets a test choose any message instead. It starts as `WM_NULL`, and the check skips that value, so the form behaves as it does now until a test sets it.

`WM_GETTEXTLENGTH` makes a good probe. The caption is "Test form", so the default handling answers 9, and the existing line already checks this through `DefaultHandling`. Today a sent `WM_GETTEXTLENGTH` passes `OnMessage` with false. With `failOn` set to that message, `OnMessage` throws "Message refused", the reply must differ from 9, and the sink must hold that one text. I do not pin the reply to 0, because the contract gives no value for this case. Once `failOn` is reset, the same message has to answer 9 again.

The click test covers the button, the label, the image and the check box, because they reach the model by different native routes. One handler serves all four and throws the sender's own text. `BM_CLICK` on the button therefore has to yield exactly "Apply && Save", and a click on the image has to yield "Image7". Using the sender's text also catches an error attributed to the wrong control. The counting handlers used so far would give 1 for such a click and say nothing about the error path.

I run the four clicks twice. A single pass would not notice a control that stops responding after its handler has failed, for example because some state is left set when the exception unwinds. The check box gains a further check from this: after the first round it must be checked and after the second clear, in the model and in the native box alike. A failing handler must not undo the user's toggle or let the two sides drift apart.

Running out of memory is a separate case, because `std::bad_alloc` is not an `Error`. The program's rule for event handlers is that the user reads `kOutOfMemoryText` and not a library's name for the exception. I throw `std::bad_alloc` from the button's handler, expect that text, and then check that an ordinary handler still runs on the next click. Throwing directly is simpler than making the heap fail, and it tests the same translation.

In the keyboard test I reuse the `key` lambda, since it already sends presses through the dialog manager. After the two counted presses the handler is swapped for one that throws "No preview". Enter must report that text once, the button must still have the focus, and Space must then report it once more. Comparing the whole list, and not just looking for the text in it, means a press that fires on both key-down and key-up would fail. For the track bar, a move from 200 to 210 with a failing `onChange` must leave `Position()` at 210 and one text in the sink.

`WM_COPYDATA` belongs with these cases because it also ends in a handler, and its result goes back to a waiting sender. Without a handler the answer is false, otherwise it is the handler's own, and after an error it is false and the sink gets the text. I send four bytes, 0x56, 0x00, 0xFF and 0x00, under the tag 0x1234. The zeros in the data mean that code treating it as a string would lose part of it. The test relies on the backend itself routing this message to the form, since `TestForm` returns false for it. That is probably so, given how `onCopyData` is documented.

A sink that only records is milder than one a user would meet. An error display is likely to be a message box, which runs its own modal loop inside the click that failed. One test therefore installs such a sink and lets a `DialogDriver` answer the box. While the box is up the form must be its owner and be disabled, and afterwards the form must be enabled and the button must work. This sink still records its text first, so the same `TakeErrors` comparison applies.

The last case goes through `RunMessageLoop`, because sent messages bypass the queue. I post a failing application message, a click with a failing handler and then `WM_CLOSE`. The sink must hold "Message refused" and "Click failed" in that order, and the window must be gone after the loop returns. If the first error ended the loop early, the second text would be missing. The existing loop test shows that closing destroys the form, so this case only adds the errors that come before.

I leave out a failing timer handler and a failing `Paint`. Both probably end in the same sink, but I would want to check their contracts before writing an expectation for them. The cases I include rest on documented promises of the widget set. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The widget set on real windows: what a user or an automation tool finds on
-// screen, and input sent the way Windows sends it reaching the model.
+// screen, input sent the way Windows sends it reaching the model, and errors
+// of event handlers reaching the form's error sink.
 
 // clang-format off
 #include "platform/win32/ui_win32.h"  // first: <windows.h> without the clashing macros
@@ -9,12 +10,17 @@
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <functional>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/win32/dib.h"
 
 namespace veltrane::win32 {
@@ -100,7 +106,7 @@
 };
 
 // A form that answers one message of its own, as the program's main window
-// answers the tray callback.
+// answers the tray callback, and fails on a message that a test picks.
 class TestForm : public ui::Form {
  public:
   // Messages from WM_APP up are left to applications, so no system message can be mistaken for
@@ -111,10 +117,14 @@
   // True ends the handling with *result as the reply. False leaves *result untouched and lets the
   // message go on to its default handling.
   bool OnMessage(std::uint32_t msg, std::uintptr_t, std::intptr_t, std::intptr_t* result) override {
+    if (failOn != WM_NULL && msg == failOn) throw Error(L"Message refused");
     if (msg != kOwnMessage) return false;
     *result = 42;
     return true;
   }
+
+  // The message that raises an error instead of being answered; WM_NULL stands for none.
+  std::uint32_t failOn = WM_NULL;
 };
 
 // One control of each kind on a form, made the way the program makes its own.
@@ -124,6 +134,7 @@
   // owner call Show() themselves.
   Win32UiTest() {
     ui.SetVisualStyle(L"Light");
+    form.SetErrorSink([this](const std::wstring& message) { errors.push_back(message); });
     form.SetText(L"Test form");
     form.SetClientSize({480, 320});
     form.CreateWindow();
@@ -169,8 +180,18 @@
     c.Attach(parent);
   }
 
-  // The backend is declared first because the form refers to it. Members are destroyed in reverse,
-  // so the controls go before the form and the form before the backend.
+  using Texts = std::vector<std::wstring>;
+
+  // A test that expects errors takes them with TakeErrors(), so any left here came unexpected.
+  void TearDown() override { EXPECT_EQ(errors, Texts{}); }
+
+  // The errors reported since the last call, in order of arrival.
+  Texts TakeErrors() { return std::exchange(errors, {}); }
+
+  // The errors and the backend are declared first: the form's error sink writes to the former and
+  // the form refers to the latter. Members are destroyed in reverse, so the controls go before the
+  // form and the form before these two.
+  Texts errors;
   Win32Ui ui;
   TestForm form{ui, L"VeltraneUiTestForm"};
   ui::Panel panel{"Panel2"};
@@ -367,6 +388,49 @@
   EXPECT_EQ(buttonClicks, 1);
 }
 
+// A click handler runs inside a window procedure, which no exception may leave: the error goes to
+// the form's sink, and the control goes on taking clicks.
+TEST_F(Win32UiTest, ErrorsOfClickHandlersReachTheErrorSink) {
+  // The sender's own text as the message tells which control the error came from.
+  const auto fail = [](ui::Control& sender) { throw Error(sender.Text()); };
+  button.onClick = fail;
+  check.onClick = fail;
+  label.onClick = fail;
+  image.onClick = fail;
+
+  // The second round shows that a failed click leaves nothing behind that blocks the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ::SendMessageW(H(button), BM_CLICK, 0, 0);
+    EXPECT_EQ(TakeErrors(), (Texts{L"Apply && Save"}));
+
+    ::SendMessageW(H(check), BM_CLICK, 0, 0);
+    EXPECT_EQ(TakeErrors(), (Texts{L"Run at startup"}));
+    // The toggle stands although its handler failed, in the model and in the native box alike.
+    EXPECT_EQ(check.Checked(), round == 1);
+    EXPECT_EQ(::SendMessageW(H(check), BM_GETCHECK, 0, 0),
+              round == 1 ? BST_CHECKED : BST_UNCHECKED);
+
+    ::SendMessageW(H(label), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    ::SendMessageW(H(label), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(TakeErrors(), (Texts{L"Status"}));
+
+    ::SendMessageW(H(image), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::SendMessageW(H(image), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(TakeErrors(), (Texts{L"Image7"}));
+  }
+
+  // Running out of memory is reported in words meant for the user.
+  button.onClick = [](ui::Control&) { throw std::bad_alloc(); };
+  ::SendMessageW(H(button), BM_CLICK, 0, 0);
+  EXPECT_EQ(TakeErrors(), (Texts{kOutOfMemoryText}));
+
+  int clicks = 0;
+  button.onClick = [&](ui::Control&) { ++clicks; };
+  ::SendMessageW(H(button), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 1);
+}
+
 // WM_SETCURSOR is sent by hand with the hit-test code and mouse message it would carry, so the
 // real pointer need not move.
 TEST_F(Win32UiTest, HandCursorOverAHandLabel) {
@@ -487,6 +551,16 @@
   key(WM_KEYDOWN, VK_SPACE);
   key(WM_KEYUP, VK_SPACE);
   EXPECT_EQ(clicks, 2);
+
+  // A handler that fails is reported once for each press, and the button keeps the focus.
+  button.onClick = [](ui::Control&) { throw Error(L"No preview"); };
+  key(WM_KEYDOWN, VK_RETURN);
+  key(WM_KEYUP, VK_RETURN);
+  EXPECT_EQ(TakeErrors(), (Texts{L"No preview"}));
+  EXPECT_EQ(::GetFocus(), H(button));
+  key(WM_KEYDOWN, VK_SPACE);
+  key(WM_KEYUP, VK_SPACE);
+  EXPECT_EQ(TakeErrors(), (Texts{L"No preview"}));
 }
 
 TEST_F(Win32UiTest, TrackBarAndComboReportTheUsersChoice) {
@@ -499,6 +573,14 @@
                  reinterpret_cast<LPARAM>(H(bar)));
   EXPECT_EQ(bar.Position(), 200);
   EXPECT_EQ(changes, 1);
+
+  // A handler that fails is reported, and the position the user chose stands.
+  bar.onChange = [](ui::Control&) { throw Error(L"Not now"); };
+  ::SendMessageW(H(bar), TBM_SETPOS, TRUE, 210);
+  ::SendMessageW(H(panel), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 210),
+                 reinterpret_cast<LPARAM>(H(bar)));
+  EXPECT_EQ(bar.Position(), 210);
+  EXPECT_EQ(TakeErrors(), (Texts{L"Not now"}));
 
   // Changing the selection or text by message does not bring the notification a user's action
   // would, so each change below is followed by one sent to the combo's parent.
@@ -594,12 +676,52 @@
   // Unhandled messages get the system's default handling through the model too.
   EXPECT_EQ(form.DefaultHandling(WM_GETTEXTLENGTH, 0, 0), 9);
 
+  // A message that raises an error counts as handled, so the default answer of 9 must not come.
+  form.failOn = WM_GETTEXTLENGTH;
+  EXPECT_NE(::SendMessageW(H(form), WM_GETTEXTLENGTH, 0, 0), 9);
+  form.failOn = WM_NULL;
+  EXPECT_EQ(TakeErrors(), (Texts{L"Message refused"}));
+  EXPECT_EQ(::SendMessageW(H(form), WM_GETTEXTLENGTH, 0, 0), 9);
+
   Pump();
   ::SendMessageW(H(form), WM_CLOSE, 0, 0);
   EXPECT_TRUE(::IsWindow(H(form)));  // the window stays until the loop ends
   // This also takes the request off the queue, which would otherwise end the next loop on this
   // thread.
   EXPECT_TRUE(QuitPosted());
+}
+
+// Another program's data arrives by WM_COPYDATA, and its sender waits for the answer.
+TEST_F(Win32UiTest, CopiedDataReachesTheHandlerAndTheAnswerTheSender) {
+  // The zero bytes would cut the data short if it were taken for a string.
+  std::uint8_t bytes[] = {0x56, 0x00, 0xFF, 0x00};
+  COPYDATASTRUCT sent{0x1234, sizeof(bytes), bytes};
+  const auto send = [&] {
+    return ::SendMessageW(H(form), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&sent));
+  };
+  EXPECT_EQ(send(), FALSE);  // no handler yet
+
+  std::uintptr_t tag = 0;
+  std::vector<std::uint8_t> received;
+  bool answer = true;
+  // The bytes are copied, because they are valid only during the call.
+  form.onCopyData = [&](std::uintptr_t t, std::span<const std::uint8_t> data) {
+    tag = t;
+    received.assign(data.begin(), data.end());
+    return answer;
+  };
+  EXPECT_NE(send(), FALSE);
+  EXPECT_EQ(tag, 0x1234u);
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0x56, 0x00, 0xFF, 0x00}));
+  answer = false;
+  EXPECT_EQ(send(), FALSE);
+  EXPECT_EQ(TakeErrors(), Texts{});  // a refusal is an answer, not an error
+
+  form.onCopyData = [](std::uintptr_t, std::span<const std::uint8_t>) -> bool {
+    throw Error(L"Unknown request");
+  };
+  EXPECT_EQ(send(), FALSE);
+  EXPECT_EQ(TakeErrors(), (Texts{L"Unknown request"}));
 }
 
 // Acts on the first modal dialog of this thread once it is up, the way a user
@@ -673,6 +795,37 @@
   EXPECT_EQ(hidden.owner, nullptr);
   form.Show();
   EXPECT_EQ(show(ui::MessageKind::Plain).owner, H(form));
+}
+
+// A sink that shows the error in a box runs a modal loop inside the click that failed.
+TEST_F(Win32UiTest, AnErrorSinkMayShowABoxDuringTheClick) {
+  form.Show();
+  Pump();
+  form.SetErrorSink([this](const std::wstring& message) {
+    errors.push_back(message);
+    ui.MessageBox(&form, ui::MessageKind::Error, message, L"Test form");
+  });
+  button.onClick = [](ui::Control&) { throw Error(L"No such picture"); };
+  HWND owner = nullptr;
+  bool formBlocked = false;
+  {
+    DialogDriver driver([&](HWND dialog) {
+      owner = ::GetWindow(dialog, GW_OWNER);
+      formBlocked = !::IsWindowEnabled(H(form));
+      ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ::SendMessageW(H(button), BM_CLICK, 0, 0);
+  }
+  EXPECT_EQ(TakeErrors(), (Texts{L"No such picture"}));
+  EXPECT_EQ(owner, H(form));
+  EXPECT_TRUE(formBlocked);
+
+  // With the box gone the form takes input again.
+  EXPECT_TRUE(::IsWindowEnabled(H(form)));
+  int clicks = 0;
+  button.onClick = [&](ui::Control&) { ++clicks; };
+  ::SendMessageW(H(button), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 // A quit request ends the modal loop of every box shown after it, as it ends
@@ -764,6 +917,20 @@
   EXPECT_EQ(form.Handle(), 0u);
 }
 
+// The messages are posted, not sent, so the errors arise in what the loop itself dispatches.
+TEST_F(Win32UiTest, TheLoopOutlivesErrorsAndStillEndsOnClose) {
+  form.failOn = TestForm::kOwnMessage;
+  button.onClick = [](ui::Control&) { throw Error(L"Click failed"); };
+  HWND hwnd = H(form);
+  ASSERT_TRUE(::PostMessageW(hwnd, TestForm::kOwnMessage, 0, 0));
+  ASSERT_TRUE(::PostMessageW(H(button), BM_CLICK, 0, 0));
+  ASSERT_TRUE(::PostMessageW(hwnd, WM_CLOSE, 0, 0));
+  ui.RunMessageLoop(form, false);
+  // Both texts are there, so the first error did not end the loop.
+  EXPECT_EQ(TakeErrors(), (Texts{L"Message refused", L"Click failed"}));
+  EXPECT_FALSE(::IsWindow(hwnd));
+}
+
 TEST(Win32UiBackend, StyleFilterAndTextMeasure) {
   Win32Ui ui;
   ui.SetVisualStyle(L"Light");
